When a folder holds several items that cannot be packed, the scan stops at whichever one the directory listing returns first. The user learns of the others one run at a time, and which one comes first depends on the file system. The refusal for names that differ only in case names the folder but not the names.

A refusal should start with the first bad item by name and mention the folder's other bad items with their reasons. A case clash should say which names clash. Long lists should be cut to five with a count, and the text should stay on one line. A folder with one bad item keeps today's message.

`ReadFolder` walks a directory with `readdir`, takes the status of each item with `fstatat` and passes it to `CheckItem`, which returns a problem text or an empty string. The first non-empty text goes straight into `Refuse`, and the function returns. Whatever the listing holds after that item is never looked at, so a folder with five bad names takes five runs to clean up.

The second weakness comes from the same early return. `readdir` promises no order, so the item that is reported depends on the file system. The same tree copied to another disk can be refused for a different item. The entries themselves are sorted with `ByName`, but that sort happens in `ScanFolder` after `ReadFolder` has succeeded, which is too late to help a refusal.

The third weakness is in `HasCaseTwins`. It folds all the names, sorts the folded strings and asks `adjacent_find` whether two are equal. The answer is a plain bool, so `ScanFolder` can only say that two names differ only in case and give the folder as the path. In a folder of several hundred files the user has to find the pair by hand, although the scan has just compared them.

All three have one remedy: finish examining the folder, then describe what was found. `PackError` has one path and one text, and it is declared in a header that other code fills and reads, so I do not want a list of errors there. The path stays the first bad item, and the others go into the text. Callers of `ScanTree` still get false with a filled error, and they need no change.

For the bad items I add a `problem` member to `NamedItem` and keep the refused ones in a local vector beside `files` and `folders`. A separate struct with a name and a reason would also work, but it would need its own comparison function. With `NamedItem` the existing `ByName` does the sorting, provided it stands above `ReadFolder`, so I move it up unchanged. The refused items are then sorted by the same comparison as `files` and `folders`.

Take a folder `dir` in which `CheckItem` gives the text P for `b` and the text Q for `d`. Today the error is path `dir/b` with text P if the listing returns `b` first, and path `dir/d` with text Q otherwise. With the new code the path is `dir/b` in both cases, and the text is P followed by `; also in this folder: 'd': ` and Q. If only `b` is bad, the loop over further items does not run, and both path and text are what they are today.

The list needs a limit, because a folder full of symbolic links would otherwise produce a text of thousands of names. `kMaxNamedItems` is 5, and the item in the path counts as one of them. With seven bad items, the first is the path, the next four are in the text, and the text ends in `; and 2 more`. With exactly five, all are named and no count follows.

Names inside the text need more care than the path. `PackError` describes its text as one line, and a file name on disk may hold a line feed or bytes that are not UTF-8; such a name may be the very reason for the refusal. `QuoteName` therefore passes the name through `ShowName` as UTF-8, which turns what does not convert into `?`, and then replaces control characters with `?` as well. The path keeps the raw bytes, as today, because it is meant to be the path the user would type.

For the case clash I replace `HasCaseTwins` with `CaseTwins`, which returns the clashing names as text and an empty string when there are none. It sorts pairs of folded name and on-disk name, so equal folded names stand next to each other and the on-disk names within a set come out in byte order. The comparison still uses `FoldCase` on the archive name, so the decision which folders are refused does not change. The on-disk name is the one to show, since that is what the user has to rename.

With `README` and `readme` in one folder, the present text ends at `which Windows treats as one`. The new text goes on with `: 'README' and 'readme'`. If `Readme` is there too, the three belong to one set and are joined by ` and `. Several sets are separated by semicolons, and the limit of five applies to sets, so six sets give five of them and `; and 1 more`. The existing wording stays as the start of the message, so anything that searches for it still finds it.

System errors deserve a separate look. A failing `fstatat` still returns at once with the text of `errno`, and a failing `readdir` does too. One order does change: if a bad item is read first and a later `fstatat` fails, the system error is now what the user sees. I accept that, because an incomplete reading cannot give a complete list, and the system error has to be dealt with in any case. The check of `errno` has to come directly after `readdir` returns null, before any string work in the reporting code could disturb it.

The report stays limited to one folder. `ScanFolder` goes down into a subfolder only after the folder itself has passed, and collecting problems over the whole tree would mean carrying on with entries that will be thrown away. The case comparison likewise runs only once `ReadFolder` has succeeded. A refused item may have no converted name at all, so comparing it with the others would not be reliable. A folder with both kinds of fault therefore still needs two runs.

The cost is small. A folder without faults does the same `readdir`, `fstatat` and `CheckItem` calls as before. A folder with a fault is now read to its end, which is what a good folder costs anyway. The pair type calls for `<utility>`; the rest comes from `<algorithm>`, which is already included.

Tests should pin down a folder with one bad item, whose path and text must equal today's, and a folder with two, created in both orders, whose error must be the same each time. Five and seven bad items check the two sides of the limit. A bad name with a line feed that is not first by name should show that the text stays on one line. For case clashes, a pair, a set of three and a file clashing with a subfolder are worth having, along with a folder without clashes that must still scan to the same entries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "payload/quarn_format.h"
 
@@ -23,7 +24,12 @@
     std::string name;     // on-disk bytes
     std::string archive;  // in the scan's encoding
     struct stat info;
+    std::string problem;  // why it cannot be packed, or ""
 };
+
+// How many items, or sets of names differing only in case, one refusal
+// names; it counts the rest.
+constexpr size_t kMaxNamedItems = 5;
 
 }  // namespace
 
@@ -72,8 +78,43 @@
     return "";
 }
 
+static bool ByName(const NamedItem& a, const NamedItem& b)
+{
+    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// An on-disk name in quotes for the one-line text of a refusal: what is not
+// UTF-8 and control characters become '?'.
+static std::string QuoteName(const std::string& name)
+{
+    std::string shown = ShowName(name, NameEncoding::kUtf8);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// Refuses the items of the folder here that cannot be packed, at least one:
+// the first by name gives the error's path, the others follow in its text.
+static bool RefuseItems(PackError* error, const std::string& here, std::vector<NamedItem>* refused)
+{
+    std::sort(refused->begin(), refused->end(), ByName);
+    const NamedItem& first = refused->front();
+    const size_t named = std::min(refused->size(), kMaxNamedItems);
+    std::string text = first.problem;
+    for (size_t i = 1; i < named; ++i) {
+        const NamedItem& item = (*refused)[i];
+        text += (i == 1 ? "; also in this folder: " : "; ") + QuoteName(item.name) + ": " + item.problem;
+    }
+    if (refused->size() > named)
+        text += "; and " + std::to_string(refused->size() - named) + " more";
+    return Refuse(error, here + "/" + first.name, text);
+}
+
 // Reads the names in the innermost open folder, checks each and sorts them
-// into files and folders.
+// into files and folders. Items that cannot be packed are refused together,
+// once the whole folder is read.
 static bool ReadFolder(FolderScan* scan, const std::string& here, const std::string& archive,
                        std::vector<NamedItem>* files, std::vector<NamedItem>* folders, PackError* error)
 {
@@ -85,11 +126,15 @@
             close(listFd);
         return RefuseErrno(error, here);
     }
+    std::vector<NamedItem> refused;
     for (;;) {
         errno = 0;
         struct dirent* item = readdir(folder.get());
-        if (item == nullptr)
-            return errno == 0 || RefuseErrno(error, here);
+        if (item == nullptr) {
+            if (errno != 0)
+                return RefuseErrno(error, here);
+            return refused.empty() || RefuseItems(error, here, &refused);
+        }
         NamedItem named;
         named.name = item->d_name;
         if (named.name == "." || named.name == "..")
@@ -97,16 +142,12 @@
         const std::string path = here + "/" + named.name;
         if (fstatat(folderFd, named.name.c_str(), &named.info, AT_SYMLINK_NOFOLLOW) != 0)
             return RefuseErrno(error, path);
-        const std::string problem = CheckItem(&named, archive, scan->encoding);
-        if (!problem.empty())
-            return Refuse(error, path, problem);
-        (S_ISDIR(named.info.st_mode) ? folders : files)->push_back(named);
-    }
-}
-
-static bool ByName(const NamedItem& a, const NamedItem& b)
-{
-    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+        named.problem = CheckItem(&named, archive, scan->encoding);
+        if (!named.problem.empty())
+            refused.push_back(named);
+        else
+            (S_ISDIR(named.info.st_mode) ? folders : files)->push_back(named);
+    }
 }
 
 // True when name has the shape of a short name that Windows may give
@@ -134,16 +175,33 @@
            (name.find('.', dot + 1) == std::string::npos && characters(dot + 1, name.size()) <= 3);
 }
 
-static bool HasCaseTwins(const std::vector<NamedItem>& files, const std::vector<NamedItem>& folders,
-                         NameEncoding encoding)
-{
-    std::vector<std::string> folded;
+// Lists the names that differ only in case, each set as "'A' and 'a'", or
+// returns "" when there are none.
+static std::string CaseTwins(const std::vector<NamedItem>& files, const std::vector<NamedItem>& folders,
+                             NameEncoding encoding)
+{
+    std::vector<std::pair<std::string, std::string>> folded;  // folded name, on-disk name
     for (const auto* list : {&files, &folders}) {
         for (const NamedItem& item : *list)
-            folded.push_back(FoldCase(item.archive, encoding));
+            folded.emplace_back(FoldCase(item.archive, encoding), item.name);
     }
     std::sort(folded.begin(), folded.end());
-    return std::adjacent_find(folded.begin(), folded.end()) != folded.end();
+
+    std::string text;
+    size_t sets = 0;
+    for (size_t from = 0, to = 0; from < folded.size(); from = to) {
+        while (to < folded.size() && folded[to].first == folded[from].first)
+            ++to;
+        if (to - from < 2 || ++sets > kMaxNamedItems)
+            continue;
+        if (sets > 1)
+            text += "; ";
+        for (size_t i = from; i < to; ++i)
+            text += (i == from ? "" : " and ") + QuoteName(folded[i].second);
+    }
+    if (sets > kMaxNamedItems)
+        text += "; and " + std::to_string(sets - kMaxNamedItems) + " more";
+    return text;
 }
 
 // Appends the entries of the folder open at depth: its files, then each
@@ -157,8 +215,9 @@
     std::vector<NamedItem> folders;
     if (!ReadFolder(scan, here, archive, &files, &folders, error))
         return false;
-    if (HasCaseTwins(files, folders, scan->encoding))
-        return Refuse(error, here, "two names differ only in case, which Windows treats as one");
+    const std::string twins = CaseTwins(files, folders, scan->encoding);
+    if (!twins.empty())
+        return Refuse(error, here, "two names differ only in case, which Windows treats as one: " + twins);
 
     std::sort(files.begin(), files.end(), ByName);
     std::sort(folders.begin(), folders.end(), ByName);
